The sweep's mouse ways for the skinned controls press and release the left button and no other. A handler of OnMouseDown or OnMouseUp that deletes the control, its parent or its form is therefore not exercised here when the right or middle button raises the event, although a user can raise it that way.

Where this file supplies the ways for these two events, the right and middle buttons should raise them as well. The left-button way must stay each event's first, so that the default suite keeps running it. No button may remain held after a case, and a menu that a button opens must not hang the case.

The ways for OnMouseDown and OnMouseUp each hold a single entry today. "Press" calls testsupport::leftButton(true) with the pointer on the control, and "Release" calls testsupport::leftButton(false) after pressAt has pressed there. Both events also arrive for the right and middle buttons, and the handler then runs on a different message. The code after the handler may differ too, since a right release normally leads to a context menu message. A touch of a deleted control on that path is what the sweep exists to find, and these entries cannot reach it.

The tools for it are already there. testsupport::mouseButton takes the button and whether it goes down, and leftButton is only a shorthand for it with MouseButton::Left. tk::sweep::endMenuLater ends a menu loop that runs after a given time, if one does. So I need two small functions that build a Way for a given button, not new input code.

I keep the left-button entries exactly as they stand and put the new ones after them. The order matters: the default suite runs an event's first way and those marked inSuite, and takes other ways only where its case list names them or when SWEEP_EVERY_WAY=1 is set. With "Press" and "Release" still first, the default run keeps its present cases. I do not mark the new ways inSuite, because nothing yet shows that they reach a check the left button misses. They belong to the full sweep until that is known.

One alternative is to replace leftButton with a loop over all three buttons, so that every button goes through the same function. That would change how the left-button cases settle for no gain, and their names would have to be special-cased to stay the same. Another is to give the new buttons their own add calls. That cannot work, because add skips an event that already has ways: the second call for OnMouseDown would find those of the first and drop its own. All ways of one event have to go in together.

The first edge case is a menu. If a control opens one on a right press or release, the menu runs its own message loop, and the case would sit in it until the sweep's time limit of 120 seconds ends the program. setButton therefore calls endMenuLater(300) before it sends the input. When no menu opens, that call has nothing to end. I use it for the middle button too, since one rule for both buttons is simpler than a condition on which of them may open a menu.

The second edge case is the release after a press way. By then the handler may have deleted the whole form, and the window under the pointer could belong to another program. A right release there could open that program's context menu, which closeMenus probably cannot close. letGo therefore moves the pointer to the middle of scene.host() first. The host form stays through every case, so the release should land on one of the sweep's own windows: the host, or a case form still lying over it. It then handles messages for 30 milliseconds and closes menus, so the next case starts with the button up.

For the release ways, the press belongs in prepare, which runs before the handler is bound. It moves the pointer onto the control, presses, and handles messages for 30 milliseconds so that the control has taken the press. The raise step then only lets the button go, so it needs no release in settle, just closeMenus as the left-button way has.

Take OnMouseDown on a control whose class has no way for it, with the targets Raiser, Parent and Form. Today the list has one way, so a full sweep makes three cases, all named with Press. With the new list it has three ways and nine cases, among them OnMouseDown_PressRight_Raiser, in which MOUSEEVENTF_RIGHTDOWN is sent where today only MOUSEEVENTF_LEFTDOWN is. OnMouseUp grows in the same way with ReleaseRight and ReleaseMiddle. If the toolkit's own ways already cover the event, add still does nothing and the new entries do not appear.

What the cases pin down comes from the sweep itself: the handler ran, its target has gone, and the form left over still repaints and closes. A button that fails to raise its event therefore fails its case instead of passing silently. I rely on the toolkit raising both events for all three buttons. That is probably so, because tk::sweep::pressAt already accepts any button, but a run with SWEEP_EVERY_WAY=1 has to confirm it for these two controls.

The header comment lists the inputs the file gives and speaks of a press and a release without naming a button, so I make it name the three. Inside the function I bring in testsupport::MouseButton with a local using declaration. The toolkit appears to have a MouseButton of its own for its mouse events, and the local declaration keeps the short name unambiguous there. The helpers above spell the type out in full.

@@ -1,8 +1,9 @@
 // The toolkit's published events of the skinned controls here (the MDI tabs bar, the main menu
 // bar), where the toolkit's own ways do not reach them yet: real input at the control's middle
-// (a double click, the pointer onto, off and over it, a press, a release, the wheel, keys while
-// it has the focus) and a new size from the program. Each is added only for an event that has
-// no way at all, so that the toolkit's ways take over once they reach it.
+// (a double click, the pointer onto, off and over it, a press and a release of the left, the
+// right and the middle button, the wheel, keys while it has the focus) and a new size from the
+// program. Each is added only for an event that has no way at all, so that the toolkit's ways
+// take over once they reach it.
 
 #include "FormsWays.h"
 
@@ -35,6 +36,14 @@
     moveMouse(clientCentre(scene));
 }
 
+// Presses or releases a button where the pointer is. A menu that it opens would hold the case
+// in a loop of its own, so such a loop is ended after a while.
+void setButton(testsupport::MouseButton button, bool down)
+{
+    tk::sweep::endMenuLater(300);
+    testsupport::mouseButton(button, down);
+}
+
 void focused(Scene& scene)
 {
     scene.raiserAs<tk::WinControl>().setFocus();
@@ -47,6 +56,33 @@
     closeMenus(scene);
 }
 
+// Releases the button over the program's main form, which stays through every case: where the
+// handler deleted the case's form, another program's window may lie under the pointer.
+void letGo(Scene& scene, testsupport::MouseButton button)
+{
+    moveMouse(tk::sweep::screenCentre(scene.host()));
+    setButton(button, false);
+    tk::test::pumpFor(30);
+    closeMenus(scene);
+}
+
+Way pressWith(const std::string& name, testsupport::MouseButton button)
+{
+    return { name, [button](Scene&) { setButton(button, true); }, pointerOnControl,
+        [button](Scene& s) { letGo(s, button); } };
+}
+
+Way releaseWith(const std::string& name, testsupport::MouseButton button)
+{
+    return { name, [button](Scene&) { setButton(button, false); },
+        [button](Scene& s) {
+            pointerOnControl(s);
+            setButton(button, true);
+            tk::test::pumpFor(30);
+        },
+        closeMenus };
+}
+
 } // namespace
 
 void addControlWaysWhereMissing(Sweep& sweep, const tk::ClassInfo& info)
@@ -56,6 +92,8 @@
             sweep.addWays(info.name(), event, std::move(ways));
     };
     const auto key = [](Scene&) { press('A'); };
+    // The left button's way comes first in its event: the test suite runs the first one.
+    using testsupport::MouseButton;
     add("OnDblClick", { { "DoubleClick", [](Scene& s) { tk::sweep::clickControl(controlOf(s), 2); }, {}, closeMenus } });
     add("OnResize", {
         { "SetBounds",
@@ -74,10 +112,16 @@
             },
             pointerOnControl },
     });
-    add("OnMouseDown", { { "Press", [](Scene&) { testsupport::leftButton(true); }, pointerOnControl, released } });
+    add("OnMouseDown", {
+        { "Press", [](Scene&) { testsupport::leftButton(true); }, pointerOnControl, released },
+        pressWith("PressRight", MouseButton::Right),
+        pressWith("PressMiddle", MouseButton::Middle),
+    });
     add("OnMouseUp", {
         { "Release", [](Scene&) { testsupport::leftButton(false); },
             [](Scene& s) { pressAt(tk::sweep::screenCentre(controlOf(s))); }, closeMenus },
+        releaseWith("ReleaseRight", MouseButton::Right),
+        releaseWith("ReleaseMiddle", MouseButton::Middle),
     });
     add("OnMouseWheel", {
         { "Wheel", [](Scene&) { testsupport::turnWheel(WHEEL_DELTA); },
